Several job-control tests start a pause, stop or close on a second thread, then check the device in a tight yield loop until the request is registered. That keeps a core busy while the thread making the request still has to be scheduled, which is wasteful on small or crowded build machines. If the request never registers, the loop never ends. These waits should leave the processor to the threads they depend on, still notice the request quickly, and fail the test after a bounded time. The order of request, release and join must stay as it is.

Four tests or helpers share one pattern. They start a thread that calls `PauseCutThread`, `StopCutThread` or `Close`, loop on `std::this_thread::yield()` until a flag on the device changes, let the cutting thread go on, and join the helper thread. The places are the pause at the fourth command, the `Control::Stop` branch of `Handle`, the close of a running job, and the stop of a running job.

The loop is the hot path here, because it does nothing but read an atomic flag and yield. When no other thread is ready on that core, `yield` returns at once, so the test thread keeps the core fully busy. When other threads are ready, it keeps coming back to compete with them. One of those threads is the one that has to set the flag, so the wait can slow down the very event it is waiting for. The effect is probably small on an idle workstation and larger under a sanitizer or on a two-core machine running several test binaries.

The second weakness is that the loops have no limit. If a fault in the device kept `PauseRequested` false, the test would spin until something outside killed it, and the output would not say which request was missing. `WaitUntil.h` already states the rule for this suite: a fault should fail the test instead of hanging it. `WaitUntil` sleeps between its checks and gives up at a limit, so it solves both problems.

I could replace each loop with a direct `WaitUntil` call, but the steps around it need care. If the wait fails and an assertion leaves the function before the join, the `std::thread` is destroyed while still joinable and the whole process terminates. Each of the four places would have to get that right separately. I prefer one helper, `ActThenLetGo`, that starts the call, waits for the request, always frees the cutting thread, always joins, and only then returns whether the request was seen.

The support header also offers `CallOnWaitingThread`, which starts a call and returns once its thread is asleep. It answers a different question. A thread may sleep briefly on a mutex before it has set its flag, and these tests need the request itself to be registered before the release. It also reads a file under `/proc` on each check, where the present loops read one atomic. Checking the device's own flag stays the right condition.

The sleep interval matters. `WaitUntil` sleeps one millisecond by default, while a request normally needs little more than a thread start, so the default could make each wait longer than it has to be. I pass a 50 microsecond interval instead. The real sleep will be somewhat longer because of timer granularity, but the added delay stays small and the core is free in between. The cost is that the test may notice the flag up to about one sleep late, which I accept in exchange for not spinning.

Suppose a pause registers 120 microseconds after its thread is started, and the sleeps take exactly 50 microseconds. Under the present lines the test thread calls `PauseRequested` and `yield` over and over for the whole 120 microseconds. Under the new lines it checks at 0, 50, 100 and 150 microseconds, sees the flag on the fourth check and then calls `Release`. Longer real sleeps mean fewer checks, not more.

Now suppose the flag is never set. The present loop does not end. The new wait gives up after `kWaitLimit`, which is 10 seconds, then releases the held command, joins the thread and returns false, so `EXPECT_TRUE` fails with a message naming the missing request. One limit remains: the join itself has no timeout, so a call that never returns even after the release would still block the test.

Checking less often is only safe if the flag cannot change and change back between two checks. For the pause and the running stop, the job is held inside its fourth command until the release. For the close, `GetOpened` stays false until the device is opened again. For the stop in `Handle`, the existing comment says that the cutting thread needs the cut list to end, and the test holds that list until the request has been seen. The present loops already depend on the same conditions, since they too would miss a flag that flipped back.

The `Handle` case sets one more constraint on the helper. `LetTheThreadGoOn` unlocks a `std::unique_lock` on a `std::mutex`, and a mutex must be unlocked by the thread that locked it. So `letGo` has to run on the thread that calls the helper, never on the one it starts. The helper does exactly that: only `act` runs on the new thread, while `registered` and `letGo` run on the test thread. That branch also no longer declares a local variable, so its inner braces can go.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the four places. By the time the result is known, the command has been released and the thread joined, so going on is safe, and the later checks on commands and messages can add detail about what the device did instead. The helper returns a bool rather than asserting inside itself, so the reported line is that of the test or helper that made the request.

No new test case is needed, because the existing ones already pin what matters: four commands sent before the pause, stop or close takes effect, and the exact reports afterwards. Those checks stay as they are. The comment at the top of the file describes how job-control tests act from another thread, so it should mention the helper and why it sleeps. The headers need no additions, since `<chrono>`, `<thread>` and `WaitUntil.h` are what these waits use.

@@ -4,7 +4,9 @@
  * cover what each machine family sends for the same shapes, including overcuts on closed paths and
  * nudged curve points. They also cover how a failed command, a closed transport or an oversized
  * job ends a job. Job-control tests hold the cutting thread inside a command with HoldAt and
- * WaitUntilHeld, act from another thread, then Release. Most tests wait for the job end and call
+ * WaitUntilHeld, act from another thread, then Release. Where the request must be registered before
+ * the release, ActThenLetGo does both; it sleeps between its looks at the device, which leaves the
+ * processor to the threads it waits for. Most tests wait for the job end and call
  * StopCutThread before reading Commands and Messages, so the lists are read once the job is over.
  */
 #include "RecordingDevice.h"
@@ -54,6 +56,26 @@
 void Draw(Device& device, const std::string& text)
 {
     device.ProcessDrawCommand(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Time between two looks at a device while a request is on its way from another thread. Shorter than
+// WaitUntil's default, as the request normally takes little more than the start of that thread.
+constexpr std::chrono::microseconds kRequestPoll{50};
+
+// Makes a job-control call that may wait for the cutting thread: `act` runs on a thread of its own,
+// and once `registered` holds, `letGo` frees the cutting thread and the call is joined. `letGo` runs
+// on the calling thread, so it may unlock a mutex the test has locked. The wait sleeps between its
+// looks instead of spinning, so that it takes no processor time from the threads it waits for.
+// False when the request was not registered within kWaitLimit; the cutting thread is freed and the
+// call joined in that case too.
+template <class Act, class Registered, class LetGo>
+bool ActThenLetGo(Act act, Registered registered, LetGo letGo)
+{
+    std::thread actor(act);
+    const bool seen = WaitUntil(registered, kWaitLimit, kRequestPoll);
+    letGo();
+    actor.join();
+    return seen;
 }
 
 // Sizes are asserted first so the loop never indexes past either list; coordinates compare as
@@ -267,12 +289,11 @@
     Draw(device, kSquare);
     ASSERT_TRUE(device.WaitUntilHeld());
     // PauseCutThread is called from another thread and joined only after Release, so it may wait
-    // on the held command; the spin makes sure the request is registered before the release.
-    std::thread pauser([&device] { device.PauseCutThread(); });
-    while (!device.PauseRequested())
-        std::this_thread::yield();
-    device.Release();
-    pauser.join();
+    // on the held command; the request is registered before the release.
+    EXPECT_TRUE(ActThenLetGo([&device] { device.PauseCutThread(); },
+                             [&device] { return device.PauseRequested(); },
+                             [&device] { device.Release(); }))
+        << "the pause was not registered";
 }
 
 TEST(CutJobControlTest, PauseTakesEffectAfterTheSegmentAndResumeLowersTheBladeAgain)
@@ -352,17 +373,15 @@
         case Control::Resume:
             m_device->ResumeCutThread();
             break;
-        case Control::Stop: {
-            // The stop waits for the cutting thread, which needs the cut list to end.
-            std::thread stopper([this] { m_device->StopCutThread(); });
-            // Waiting until the stop is registered before unlocking means the thread meets the
-            // stop when it next takes the list.
-            while (!m_device->StopRequested())
-                std::this_thread::yield();
-            LetTheThreadGoOn();
-            stopper.join();
+        case Control::Stop:
+            // The stop waits for the cutting thread, which needs the cut list to end. Waiting until
+            // the stop is registered before unlocking means the thread meets the stop when it next
+            // takes the list.
+            EXPECT_TRUE(ActThenLetGo([this] { m_device->StopCutThread(); },
+                                     [this] { return m_device->StopRequested(); },
+                                     [this] { LetTheThreadGoOn(); }))
+                << "the stop was not registered";
             break;
-        }
         }
     }
 
@@ -464,11 +483,10 @@
         ASSERT_TRUE(device->WaitUntilHeld());
         // Close runs on its own thread; once GetOpened turns false the close is under way, and
         // Release then lets the held command return.
-        std::thread closer([&device] { device->Close(); });
-        while (device->GetOpened())
-            std::this_thread::yield();
-        device->Release();
-        closer.join();
+        EXPECT_TRUE(ActThenLetGo([&device] { device->Close(); },
+                                 [&device] { return !device->GetOpened(); },
+                                 [&device] { device->Release(); }))
+            << "the close did not begin";
     }
     // The job has reported its end and its thread is gone by now.
     EXPECT_EQ(device->Messages(), c.reports);
@@ -515,11 +533,10 @@
     ASSERT_TRUE(device->WaitUntilHeld());
     // Stop is requested while the fourth command is held; the job finishes that command, sends no
     // more and reports failure.
-    std::thread stopper([&device] { device->StopCutThread(); });
-    while (!device->StopRequested())
-        std::this_thread::yield();
-    device->Release();
-    stopper.join();
+    EXPECT_TRUE(ActThenLetGo([&device] { device->StopCutThread(); },
+                             [&device] { return device->StopRequested(); },
+                             [&device] { device->Release(); }))
+        << "the stop was not registered";
     EXPECT_EQ(device->Commands().size(), 4u);
     EXPECT_EQ(device->Messages(), (std::vector<Bytes>{kFailure, kJobFailed}));
 }
